The Attribute helper in the VGOS tests can hide a missing entry. If the document holds fewer matching elements than the check asks for, or the chosen line lacks the attribute, it quietly returns text from elsewhere in the file, so a spot check can pass on the wrong element. Such a lookup should fail the test and say what was missing, with coverage for both cases.

Attribute walks to the n-th occurrence of an element with a loop that sets `at` to `bytes.find(element, at) + 1`, and then looks for the attribute name from there to the end of the document. Neither search is checked. When `find` returns `npos`, adding 1 wraps `at` to 0, so the walk silently starts again at the top of the file. When the element exists but lacks the attribute, the second search runs on into later lines and takes the value from whichever one has it first.

A short document shows both faults. Suppose it has one `<Part_003` line with Setno 1 and YPos " 5 ", a second with Setno 2 and no YPos, and then a `<Part_004` line with YPos " 6 ". Asking for YPos of the third `<Part_003` wraps to 0 today and returns " 5 " from the first line. Asking for YPos of the second returns " 6 ", which belongs to another element. This matters most for attributes that hold the same value in many entries: a check on a dropped entry can then still pass, because the first entry supplies the expected text. With the new lines both calls return an empty string and record a failure: the first says that 2 of 3 elements were found, the second that YPos is absent from line 2.

I report through ADD_FAILURE and return an empty string. An ASSERT macro does not fit, because it needs a function returning void, and changing the signature would make every `EXPECT_EQ(Attribute(...), ...)` clumsier. Returning only an empty string would make most comparisons fail, but the message would not tell a missing element from an empty attribute. The extra comparison failure after the named one does no harm.

The attribute search is now limited to the rest of the matched line, up to its CR LF. The helper's comment already promises an attribute of the n-th line, so this makes the code keep that promise. If the last line has no CR LF, the count passed to `substr` is larger than what remains, and `substr` simply takes the rest of the text. Values keep their padding as before. The existing spot checks should be unaffected as long as the writer puts those attributes on the element's own line, which the comment implies and which a run of the suite has to confirm.

The helper's failure paths need their own test, since a correct writer never reaches them. I write a small program.POS directly, so the expectations depend on the helper alone and not on the writer. Two ordinary lookups pin the returned values, including the blanks in " 5 ", and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins the message for each missing case. That test does not call WriteYamahaVGOS, so the opening comment, which says each test does, has to be corrected as well.

@@ -2,10 +2,12 @@
  * Checks the Yamaha VGOS writer's XML-style program.POS against stored goldens and against single
  * attribute values. The long run of token lines is taken out by SplitTokens and checked as number
  * ranges, so each golden holds only the rest of the document. Attribute picks one quoted value out
- * of the n-th matching element for spot checks. Each test fills parts through the shared Yamaha
- * fixture, calls WriteYamahaVGOS and then reads the written file.
+ * of the n-th matching element for spot checks. Each test of the writer fills parts through the
+ * shared Yamaha fixture, calls WriteYamahaVGOS and then reads the written file; one more test checks
+ * Attribute itself on a short document of its own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "machines/yamaha/yamaha_test_support.h"
 #include "machines/yamaha/yamaha_writers.h"
@@ -37,17 +39,32 @@
       start = end;
     }
   }
-  // One attribute of the n-th (from 1) line that holds `element`.
+  // One attribute of the n-th (from 1) line that holds `element`. Where that line or the attribute
+  // on it is missing, the test fails with a message naming it and the value is empty.
   std::string Attribute(const std::string& element, int n, const std::string& name) {
     const std::string bytes = Output("program.POS");
     size_t at = 0;
     // Each find starts one past the previous match, so after n rounds `at` sits just after the
     // start of the n-th occurrence of element.
-    for (int i = 0; i < n; ++i) at = bytes.find(element, at) + 1;
+    for (int i = 0; i < n; ++i) {
+      const size_t found = bytes.find(element, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "found " << i << " of " << n << " " << element;
+        return "";
+      }
+      at = found + 1;
+    }
+    // Only the rest of this line is searched, so a later line never lends its value.
+    const std::string line = bytes.substr(at, bytes.find("\r\n", at) - at);
+    const size_t start = line.find(name + "=\"");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " on line " << n << " of " << element;
+      return "";
+    }
     // Skips the name, '=' and the opening quote; the returned value keeps its padding, as in "
     // 3.049  ".
-    const size_t value = bytes.find(name + "=\"", at) + name.size() + 2;
-    return bytes.substr(value, bytes.find('"', value) - value);
+    const size_t value = start + name.size() + 2;
+    return line.substr(value, line.find('"', value) - value);
   }
 };
 
@@ -145,4 +162,14 @@
                                  "</PcbDataFile>\r\n"));
 }
 
+// Attribute itself: a missing element or attribute is a named failure, not another line's value.
+TEST_F(YamahaVgosTest, AttributeReportsWhatIsMissing) {
+  WriteFile(ProgramPath(),
+            "<Part_003 Setno=\"1\" YPos=\" 5 \"/>\r\n<Part_003 Setno=\"2\"/>\r\n<Part_004 YPos=\" 6 \"/>\r\n");
+  EXPECT_EQ(Attribute("<Part_003", 1, "YPos"), " 5 ");
+  EXPECT_EQ(Attribute("<Part_003", 2, "Setno"), "2");
+  EXPECT_NONFATAL_FAILURE(Attribute("<Part_003", 3, "YPos"), "found 2 of 3 <Part_003");
+  EXPECT_NONFATAL_FAILURE(Attribute("<Part_003", 2, "YPos"), "no YPos on line 2 of <Part_003");
+}
+
 }  // namespace
